Calling SetupData again on a perk row that is already bound leaves the earlier `buy` callback on its button. One click then runs the old callback and the new one, so a single tap can buy two levels and spend gems twice. Binding again with an empty callback also keeps the old one active.

After SetupData, a click on the row's button should run just the `buy` passed in the latest call, once, or no `buy` if that one is empty. Click listeners that other code puts on the same button must keep working, and a row bound once must behave as it does now.

SetupData stores the stats and the line type, adds a listener to upgradeBtn and redraws the row. The first two steps are assignments, so a second call replaces what the first one left. The listener step is different: AddListener on the button's UiEvent appends to a list, and nothing in SetupData takes the earlier entry out. The row's data therefore follows the latest call, while its click behaviour accumulates over all the calls.

Suppose a row is bound with callback A and later with callback B. Under the present lines the button holds two listeners, and Invoke runs both in order, so one click calls A(row) and then B(row). Both receive the same row, which by then describes the second binding. If A and B are the same purchase handler, which is the likely case, a line at level 2 goes to level 3 and then to level 4 on one tap, and both prices are paid. If the gems cover only the first purchase, the player probably gets the level and the message about missing gems together.

The empty callback has the opposite problem. The condition `upgradeBtn && buy` skips the hook when `buy` is empty, which is right for a fresh row. On a row already bound with A, however, it means that A stays active, although the caller has just passed no callback at all.

The shortest remedy is to call RemoveAllListeners before adding. I reject it because onButtonClick is a public event on the button, and its own description says callbacks may come from configuration or from code. Clearing it would silently drop listeners that the row never added. UiEvent offers no way to remove a single listener, and AddListener returns no handle, so the row cannot take back only its own entry either.

So I keep one listener per row and button and change what it calls. The listener owns a shared BuyCallback, and HookBuy looks for an existing one before adding anything. If it finds one, it assigns the new `buy` into it; otherwise it creates the callback and adds the listener. With the same example, the second SetupData overwrites A with B, the button still has one entry from this row, and a click calls B(row) once. An empty `buy` overwrites A too, and the listener then does nothing. A fresh row with an empty `buy` still gets no listener.

The row has to find its callback again on the next call. A member would be the natural place, but that means changing the class declaration for something that only SetupData needs, so I keep a small list beside the helpers. Its entries hold a weak_ptr, and the strong reference lives in the listener itself. When the button is destroyed, or someone clears its listeners, the callback expires with the listener. FindBuy discards expired entries before searching, so an address reused by a later row or button does not match a dead entry, and a button whose listeners were cleared gets a new hook on the next bind. A plain flag saying that the button is already hooked would get that last case wrong and leave a dead button.

One detail needs care inside the listener. A purchase callback may itself call SetupData on the row, which would assign to the std::function that is currently running. The listener therefore copies the callback into a local and calls the copy. The new callback takes effect from the next click, and the running one finishes safely. This list, like the rest of the interface code, is meant for one thread, so it has no lock.

The lookup matches on both the row and the button. If a row's upgradeBtn is pointed at a different button between two calls, the new button gets its own listener, and the old button keeps the one it had, as it does today. I leave that alone, because the fault here concerns binding again on the same button. The opening comment says that SetupData hooks the button to `buy`, so it should also state that a later call replaces that callback.

A test should bind a row twice with two counting callbacks, invoke OnButtonClick once, and expect 0 calls of the first and 1 of the second. It should then bind with an empty function and expect neither count to move on another click. A separate listener added directly to the button should fire on each of those clicks. Two more cases are worth pinning down: clearing the button's listeners and binding again must give a working button, and a callback that binds the row again while it runs must complete and hand over to the new one on the following click.

@@ -1,10 +1,16 @@
 /*
  * Draws one row of the Perks window from the line's configuration and the level saved in the
  * player's local data. SetupData binds the row, hooks its button to the owner's `buy` callback and
- * calls UpdateInfor, which redraws everything. The row listens to no event, so its owner has to
+ * calls UpdateInfor, which redraws everything. Binding a row again replaces its `buy` callback and
+ * leaves the button's other listeners alone. The row listens to no game event, so its owner has to
  * call UpdateInfor again once a level or an earlier line's level has changed.
  */
 #include "progression/upgrade_merchandise_element.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "maps/game_config_stats.h"
@@ -16,6 +22,49 @@
 
 namespace {
 
+using BuyCallback = std::function<void(UpgradeMerchandiseElement*)>;
+
+// A row's listener on its buy button. The listener owns the callback, so `buy` expires once the
+// button goes or drops its listeners.
+struct BuyHook {
+  const UpgradeMerchandiseElement* row;
+  const ButtonAnimationBase* button;
+  std::weak_ptr<BuyCallback> buy;
+};
+
+std::vector<BuyHook>& BuyHooks() {
+  static std::vector<BuyHook> hooks;
+  return hooks;
+}
+
+// The callback behind the row's listener on `button`; null while the row has no listener there.
+std::shared_ptr<BuyCallback> FindBuy(const UpgradeMerchandiseElement* row,
+                                     const ButtonAnimationBase* button) {
+  std::vector<BuyHook>& hooks = BuyHooks();
+  // Expired hooks go first: a new row or button may have the address of an old one.
+  std::erase_if(hooks, [](const BuyHook& hook) { return hook.buy.expired(); });
+  for (const BuyHook& hook : hooks) {
+    if (hook.row == row && hook.button == button) return hook.buy.lock();
+  }
+  return nullptr;
+}
+
+// Makes a click on `button` call `buy` for the row, in place of the row's earlier callback. The
+// event cannot remove a single listener, so the row adds one and changes what it calls.
+void HookBuy(UpgradeMerchandiseElement* row, ButtonAnimationBase* button, BuyCallback buy) {
+  if (const std::shared_ptr<BuyCallback> bound = FindBuy(row, button)) {
+    *bound = std::move(buy);
+    return;
+  }
+  if (!buy) return;
+  auto bound = std::make_shared<BuyCallback>(std::move(buy));
+  BuyHooks().push_back({row, button, bound});
+  button->OnButtonClick().AddListener([row, bound] {
+    const BuyCallback current = *bound;  // a copy: the call may bind the row again
+    if (current) current(row);
+  });
+}
+
 void Show(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -26,7 +75,7 @@
                                           std::function<void(UpgradeMerchandiseElement*)> buy) {
   upgradeMerchandiseStats = stats;
   index = type;
-  if (upgradeBtn && buy) upgradeBtn->OnButtonClick().AddListener([this, buy] { buy(this); });
+  if (upgradeBtn) HookBuy(this, upgradeBtn, std::move(buy));
   UpdateInfor();
 }
 
